The slot value tests confirm a successful set or make only through the title that info prints. A wrong value in the name slot, a title stored in the wrong encoding or a field that changes width could pass unnoticed. For refusals, a missing document and an empty one look the same. Please make the tests confirm what the title and name slots hold after a successful run, and that a refusal creates no document. Also cover titles that exactly fill the field, accented titles at and past the limit, --strict with printable characters, and refusals when two slots are given.

When a case has status 0, the test runs info on the document and looks for a line made of the word title, some spaces and the expected title in quotation marks. That is the only look it takes at what was written. When a case is refused, the test compares ReadFile(doc) with the bytes read before the run. Both checks are sound, but each leaves room for a fault that the test should catch.

The first gap is the name slot. ValueCase carries a title and nothing about the name, so a case that gives both options can confirm only half of its result. The error text may say what the name is replaced with, but a report is not proof that the value reached the file. If the tool reported the replacement and then wrote the wrong character, or wrote nothing, the title check would still pass.

The second gap is that info is itself part of the tool. It reads the slot and turns the bytes into UTF-8 for display. If the writer and the reader shared the same mistake about the encoding, the two errors would cancel and the title would look right. The slot is meant for code page 437, where é is the single byte 0x82 and the horizontal line is 0xC4, so only the raw bytes settle the question.

The third gap is in the refusals. ReadFile returns an empty string when the file cannot be opened. For make there is no document before the run, so before is empty, and an empty document left behind by a refused make would compare equal to it. The promise is that a refusal leaves the file alone, and for make that should mean that no file appears.

I read the slots straight from the document's bytes. The support header shows their layout: kTitleSlot is the marker <1>=<<, then the text padded with spaces to 30 characters, then >>, and kNameSlot has the same form with the digit 0 and a field of 8. A small SlotField helper that finds the marker and returns everything up to >> is enough. Keeping the padding in the result is deliberate, because the field must keep its width for whatever follows it in the image.

The obvious alternative is to look for a name line in the output of info, as the title check does. I decide against it for two reasons. I would have to assume how info lays out that line, and the check would still go through the tool's own decoding. The existing info check stays, because it pins what a user sees, and the byte check stands beside it.

The expected field is the case's text padded with spaces to the width of the matching slot in the test viewer. Padded takes that width from the slot constant, so the test does not repeat 30 and 8 as loose numbers. This relies on set and make padding with spaces at the end, as the viewer's own slots do. That is an inference from the layout, but a strong one, since the default values are already stored that way.

Take the en dash case. Today it passes as soon as info prints Notes - 2026 in quotation marks. With the slot check, the title field must also be those 12 characters followed by 18 spaces. For the accented title, info must still show the UTF-8 text, while the field must begin with R, 0x82, s, u, m, 0x82, a space and 0xC4. A title stored as UTF-8 would fail there even if info happened to print it correctly.

The case whose title becomes a Q in quotation marks also gets an expected name, the single letter c, so its name field must be c and seven spaces. Most cases give no name, and an empty nameSlot stands for that. For those cases I can still say something useful about set: changing the title must leave the name field as it was, so the test compares it with the one in before. For make there is no earlier document, and the name it chooses by default is not what this test is about, so I make no claim there.

The limit of 30 deserves cases on both sides. Twenty-eight x and an em dash are 29 characters, and since the em dash becomes two hyphens the result is exactly 30, which must be accepted, with the report placing the dash at title:29. Thirty é take 60 bytes in UTF-8 but fill the field exactly as 30 bytes in the slot, and 31 must be refused with the message that the title is 31 characters long. A limit applied to the UTF-8 length would reject the 30 accents, and that pair of cases would show it.

The --strict option also needs a case in which it has nothing to refuse. A title with accents has a glyph for each character, so it must be written with status 0 and an empty standard error. This guards against an implementation that treats anything outside ASCII as missing. Two more cases give a valid value in one slot and an unacceptable one in the other: a strict run with an en dash in the title, and a snowman in the name. Under set, the unchanged bytes then also show that the valid half is not written on its own.

In those two-slot refusals I keep the valid value free of replacements. The test compares the beginning of standard error, and I do not know whether a replacement in one slot would be reported before a refusal in the other. With a plain NOTES or Notes beside the bad value, there is only one thing to complain about. The message for the name is probably worded like the one for the title, with the slot's own word in front.

For the refusal check, existed is recorded next to before and compared with Exists(doc) afterwards. It is true for set and false for make, so one line serves both commands. The new members of ValueCase come last and have default initializers, so refused cases can leave them out. Each new case goes through the same parameterized test under set and under make, which keeps the two commands held to the same behaviour.

@@ -11,7 +11,8 @@
 // Runs one table of slot values through both set and make, so the two commands are held to the
 // same replacements, reports and refusals. Each test builds a document or the parts for one,
 // appends a case's options to the command line, and checks status, standard error and then either
-// the title info shows or the unchanged file. The expected error text holds the word COMMAND
+// the written slots or the unchanged file. The title is read twice, as info shows it and as the
+// slot's own bytes in code page 437. The expected error text holds the word COMMAND
 // wherever a later report line names the command, and the test puts the real name in before
 // comparing.
 struct ValueCase {
@@ -20,7 +21,32 @@
   int status;
   std::string err;    // all of standard error after "configqz: COMMAND: "
   std::string title;  // as info shows it, when written
+  // What the slots then hold, in code page 437 and without the padding. An empty nameSlot means
+  // that the case gives no name.
+  std::string titleSlot{};
+  std::string nameSlot{};
 };
+
+// The field between "<<" and ">>" of the slot that starts with the digit number, padding included.
+std::string SlotField(const std::string& bytes, char number) {
+  const std::string open = std::string("<") + number + ">=<<";
+  const size_t at = bytes.find(open);
+  if (at == std::string::npos) return "<no slot>";
+  const size_t start = at + open.size();
+  return bytes.substr(start, bytes.find(">>", start) - start);
+}
+
+// text padded with spaces to the width of that field in slot, one of the test viewer's own.
+std::string Padded(std::string text, const char* slot, char number) {
+  text.resize(SlotField(slot, number).size(), ' ');
+  return text;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << c.name;
@@ -36,6 +62,7 @@
      0,
      "title: replaced 1 character that has no glyph in code page 437 (--strict refuses them), "
      "for example:\nconfigqz:   title:7: U+2013 \xe2\x80\x93 written as -\n",
+     "Notes - 2026",
      "Notes - 2026"},
     {"quotes in two slots",
      {"--title", "\xe2\x80\x9cQ\xe2\x80\x9d", "--name", "\xc4\x8d"},
@@ -45,16 +72,53 @@
      "replaced 2 characters that have no glyph in code page 437 (--strict refuses them), for "
      "example:\nconfigqz:   title:1: U+201C \xe2\x80\x9c written as \"\nconfigqz:   title:3: "
      "U+201D \xe2\x80\x9d written as \"\n",
-     "\"Q\""},
+     "\"Q\"",
+     "\"Q\"",
+     "c"},
     {"characters with glyphs",
      {"--title", "R\xc3\xa9sum\xc3\xa9 \xe2\x94\x80"},
      0,
      "",
-     "R\xc3\xa9sum\xc3\xa9 \xe2\x94\x80"},
+     "R\xc3\xa9sum\xc3\xa9 \xe2\x94\x80",
+     "R\x82sum\x82 \xc4"},
+    {"strict with glyphs",
+     {"--title", "R\xc3\xa9sum\xc3\xa9", "--strict"},
+     0,
+     "",
+     "R\xc3\xa9sum\xc3\xa9",
+     "R\x82sum\x82"},
+    {"accents filling the field",
+     {"--title", Repeated("\xc3\xa9", 30)},
+     0,
+     "",
+     Repeated("\xc3\xa9", 30),
+     std::string(30, '\x82')},
+    {"exactly its field once replaced",
+     {"--title", std::string(28, 'x') + "\xe2\x80\x94"},
+     0,
+     "title: replaced 1 character that has no glyph in code page 437 (--strict refuses them), "
+     "for example:\nconfigqz:   title:29: U+2014 \xe2\x80\x94 written as --\n",
+     std::string(28, 'x') + "--",
+     std::string(28, 'x') + "--"},
     {"strict",
      {"--title", "Notes \xe2\x80\x93 2026", "--strict"},
      1,
      "title: U+2013 has no glyph in code page 437\n",
+     ""},
+    {"strict in one slot of two",
+     {"--name", "NOTES", "--title", "Notes \xe2\x80\x93 2026", "--strict"},
+     1,
+     "title: U+2013 has no glyph in code page 437\n",
+     ""},
+    {"nothing stands for it in the name",
+     {"--name", "\xe2\x98\x83", "--title", "Notes"},
+     1,
+     "name: U+2603 has no glyph in code page 437 and nothing stands for it\n",
+     ""},
+    {"accents longer than the field",
+     {"--title", Repeated("\xc3\xa9", 31)},
+     1,
+     "title is 31 characters long; the title field holds at most 30\n",
      ""},
     {"nothing stands for it",
      {"--title", "\xe2\x98\x83"},
@@ -85,6 +149,7 @@
     words = {"set", doc};
   }
   const std::string before = ReadFile(doc);
+  const bool existed = Exists(doc);
   words.insert(words.end(), c.options.begin(), c.options.end());
   const Outcome run = RunTool(words);
 
@@ -103,10 +168,20 @@
     // compared.
     EXPECT_EQ(run.err.rfind("configqz: " + err, 0), 0u) << run.err;
     EXPECT_EQ(ReadFile(doc), before);
+    // An empty document reads the same as none, and a refused make must leave none.
+    EXPECT_EQ(Exists(doc), existed);
   }
   if (c.status == 0) {
     const std::string title = "title       \"" + c.title + "\"";
     EXPECT_NE(RunTool({"info", doc}).out.find(title), std::string::npos) << title;
+    const std::string after = ReadFile(doc);
+    EXPECT_EQ(SlotField(after, '1'), Padded(c.titleSlot, kTitleSlot, '1'));
+    if (!c.nameSlot.empty()) {
+      EXPECT_EQ(SlotField(after, '0'), Padded(c.nameSlot, kNameSlot, '0'));
+    } else if (command == "set") {
+      // A slot that set is not given keeps what it held.
+      EXPECT_EQ(SlotField(after, '0'), SlotField(before, '0'));
+    }
   }
 }
 
